The same few draw steps for shop cards and Buffoon-pack jokers are written out again and again. Three functions repeat the conditional edition draw, two repeat the range and flag test on a rarity pool, and three open a pool's stream on first use before picking from it. pickShopJoker and pickShopCard differ only in which keys, stream and id list they use. A rule corrected in one copy can easily be missed in another, and the facts would then disagree without any error. State each of these rules once. Drawn ids, editions, draw order and stream use must stay exactly the same.

I start with pickShopJoker and pickShopCard, because they are the clearest case. After fetching the tables and the shop state, both read assumeShowman, take a reference to a cached stream pointer, fill it through node_ref if it is null, call pick with the same predicate, remember the id and return it. The only differences are the three inputs: the StreamKeys entry, the cached pointer and the id list. So one rule, that a shop never repeats a card it already holds unless Showman is assumed, exists in two bodies that have to be kept identical by hand.

The Buffoon path has a third copy of the first half of that sequence. It also takes a reference into poolNodes, opens the stream when the pointer is null and calls pick with data->pad. Its predicate is different, though: it refuses ids found between packStart and k in state.cards, not ids in the shop's window. It also calls no remember, since the card list itself is the record of what the pack holds. The shared part is therefore opening and picking, while the exclusion rule belongs to the caller.

The edition draw is the second repetition. nextShopCard, nextWeightedShopCard and nextBuffoonCard each contain a conditional expression that calls stepDraw with editionSteps and editionDecision when the plan needs editions, and gives -1 otherwise. The only things that vary are the plan flag and the node. The three copies are even wrapped differently, so it takes a moment to see that they agree.

The third repetition is the test on the rarity pool. nextShopCard and nextBuffoonCard both reject a pool that is negative, that lies at or past needed.size(), or whose flag is zero. It is a three-part condition with two casts, written in the negative, and both places need it for the same reason: a joker the plan does not ask for still has an edition, but no id.

I want four small helpers in the anonymous namespace. drawEdition covers the optional edition, poolNeeded covers the flag test, pickOnStream opens a stream on first use and picks, and pickForShop adds the window rule and the remembering on top of pickOnStream. Splitting the last two lets the Buffoon path share the opening step without taking on the shop's window, which would be wrong for it.

Free functions suit this better than new private members. A member would have to be declared in the class header, and these helpers have no use outside this file. The program, data and instance pointers are public members of SeedFacts, so a helper can take a const SeedFacts& and reach everything it needs. The instance is held by pointer, so pick still receives a mutable Instance through the const reference. pickShopJoker and pickShopCard keep their signatures, and their callers do not change.

For drawEdition I considered testing only whether the node is null, since a node is probably null exactly when the plan needs no editions. I prefer to pass the plan flag explicitly. That is the condition the present code tests, it keeps the equivalence obvious at each call, and it does not add a second meaning to the pointer. When the flag is false the function returns before touching the node, so a null node remains harmless.

The order of the draws is the main thing I must not disturb. In nextShopCard the edition is drawn before the pool's flag is checked, so the edition stream advances even when the joker's id is not wanted. The same holds in nextBuffoonCard. If the flag test came first and returned early, later jokers in that ante would read the wrong edition draws. So drawEdition stays above poolNeeded in both functions, and the early return still carries the edition.

A concrete case for the flag test: take needed = {1, 0, 0} and pool = 1, with an edition draw that gives id 7. Today pool < 0 is false, 1 >= 3 is false and !needed[1] is true, so the card is {-1, 7}. With poolNeeded the first two parts hold but needed[1] is 0, so the result is false and the card is again {-1, 7}. For pool = 0 the present condition is false and the function goes on to pick, and poolNeeded returns true with the same effect. For pool = -1 both forms stop at the sign test, so the cast of a negative number never reaches the index.

A concrete case for the shop pick: suppose the window holds id 41, Showman is not assumed, and the pick's first candidate is 41. Both present functions refuse it through inWindow, and pick moves on to its next choice; if that is 57, remember stores 57 and 57 is returned. pickForShop builds the same predicate from the same state and the same flag, so it refuses 41 and stores 57 as well. With Showman assumed, the predicate is false for every id, so 41 is accepted in both versions. If nothing can be drawn, pick gives -1, and that value still goes to remember exactly as it does now.

For the Buffoon pick, take a pack size of 2 and k = 3. packStart is 3 - 3 % 2 = 2, so only the card at position 2 is compared with the candidate, and the earlier pack's two jokers may come again. I keep that loop and its Showman test as they are and only give the predicate a name, heldByPack, before passing it to pickOnStream. With k = 2 the range from packStart to k is empty and nothing is refused, which is right for the first joker of a pack.

The cached pointers need some care in the signatures. pickOnStream has to take the pointer as double*&, otherwise the looked-up address would be lost and every later pick would search the stream table again. The results would still be correct, because node_ref returns the existing state for a known key, but the lookup would no longer happen just once. pickForShop therefore passes its own node on by reference too, and the callers hand over the elements of poolNodes and cardNodes directly.

One side effect lies inside pick. Its scratch list is a thread-local per predicate type, and the two shop functions have had separate lambdas and so separate lists. They will now share one. That is safe, because pick clears the list before filling it and neither pick runs inside the other. A warm object still allocates nothing, as there is one list fewer to grow.

No result should move, so existing tests of shop and Buffoon facts ought to hold without changes, and I would run the allocation test along with them. If I were to pin one more thing down, it would be a plan that needs editions but not the drawn rarity: the ids must be -1 while the sequence of editions matches the one from a plan that asks for everything. A second useful check is a shop with more than two slots, with and without Showman, where Tarot and joker picks both obey the no-repeat rule. Those two cases cover the order of the draws and the shared window, which are the points where merging these copies could go wrong.

@@ -24,6 +24,38 @@
 
 void remember(SeedFacts::ShopState& state, int32_t id) {
     if (id != -1 && state.windowCount < 8) state.window[state.windowCount++] = id;
+}
+
+// The edition of one joker; -1 without a draw when the plan asks for none.
+int32_t drawEdition(const SeedFacts& facts, double* node, bool needed) {
+    if (!needed) return -1;
+    return stepDraw(*facts.instance, node, facts.data->editionSteps, facts.program->tables.editionDecision);
+}
+
+// Whether the plan asks for the jokers of a rarity pool; never for a position
+// outside the flags, such as the -1 of drawRarityPool.
+bool poolNeeded(const std::vector<uint8_t>& needed, int32_t pool) {
+    return pool >= 0 && static_cast<size_t>(pool) < needed.size() && needed[static_cast<size_t>(pool)];
+}
+
+// A pick on the stream of `keys`, whose state is looked up on the first pick
+// and kept in `node` for the later ones.
+template <class Pred>
+int32_t pickOnStream(const SeedFacts& facts, const FilterProgram::StreamKeys& keys, double*& node,
+                     const std::vector<int32_t>& ids, Pred excluded) {
+    if (!node) node = facts.instance->node_ref(keys.key);
+    return pick(*facts.instance, keys, node, ids, facts.data->pad, excluded);
+}
+
+// A pick for the current shop card: never an id the shop holds already unless
+// Showman; the shop then holds it.
+int32_t pickForShop(const SeedFacts& facts, SeedFacts::ShopState& state, const FilterProgram::StreamKeys& keys,
+                    double*& node, const std::vector<int32_t>& ids) {
+    const bool showman = facts.program->assumeShowman;
+    const int32_t id = pickOnStream(facts, keys, node, ids,
+                                    [&state, showman](int32_t x) { return !showman && inWindow(state, x); });
+    remember(state, id);
+    return id;
 }
 
 }  // namespace
@@ -237,12 +269,8 @@
     if (type == 0) {
         if (data->raritySteps.ids.empty()) return {-1, -1};
         const int32_t pool = drawRarityPool(state.rarityNode);
-        const int32_t edition = plan.shopEditionNeeded[ante]
-                                    ? stepDraw(*instance, state.editionNode, data->editionSteps, tables.editionDecision)
-                                    : -1;
-        const auto& needed = plan.shopRarityNeeded[ante];
-        if (pool < 0 || static_cast<size_t>(pool) >= needed.size() || !needed[static_cast<size_t>(pool)])
-            return {-1, edition};
+        const int32_t edition = drawEdition(*this, state.editionNode, plan.shopEditionNeeded[ante]);
+        if (!poolNeeded(plan.shopRarityNeeded[ante], pool)) return {-1, edition};
         return {pickShopJoker(ante, pool), edition};
     }
 
@@ -256,14 +284,8 @@
 int32_t SeedFacts::pickShopJoker(int ante, int32_t pool) {
     const FilterProgram::Tables& tables = program->tables;
     ShopState& state = shop[ante];
-    const bool showman = program->assumeShowman;
-    double*& node = state.poolNodes[static_cast<size_t>(pool)];
-    const auto& keys = tables.shopPoolKeys[ante][static_cast<size_t>(pool)];
-    if (!node) node = instance->node_ref(keys.key);
-    const int32_t id = pick(*instance, keys, node, tables.rarityIds[static_cast<size_t>(pool)], data->pad,
-                            [&state, showman](int32_t x) { return !showman && inWindow(state, x); });
-    remember(state, id);
-    return id;
+    const size_t p = static_cast<size_t>(pool);
+    return pickForShop(*this, state, tables.shopPoolKeys[ante][p], state.poolNodes[p], tables.rarityIds[p]);
 }
 
 // The same for a Tarot, Planet or Spectral card (kind 0 to 2). No Soul or
@@ -271,14 +293,7 @@
 int32_t SeedFacts::pickShopCard(int ante, int kind) {
     const FilterProgram::Tables& tables = program->tables;
     ShopState& state = shop[ante];
-    const bool showman = program->assumeShowman;
-    double*& node = state.cardNodes[kind];
-    const auto& keys = tables.shopCardKeys[ante][kind];
-    if (!node) node = instance->node_ref(keys.key);
-    const int32_t id = pick(*instance, keys, node, tables.cardIds[kind], data->pad,
-                            [&state, showman](int32_t x) { return !showman && inWindow(state, x); });
-    remember(state, id);
-    return id;
+    return pickForShop(*this, state, tables.shopCardKeys[ante][kind], state.cardNodes[kind], tables.cardIds[kind]);
 }
 
 SeedFacts::Card SeedFacts::nextWeightedShopCard(int ante) {
@@ -299,9 +314,7 @@
     if (data->shopTypes[static_cast<size_t>(type)].isJoker) {
         if (data->raritySteps.ids.empty()) return {-1, -1};
         const int32_t rarity = drawRarityPool(state.rarityNode);
-        edition = plan.shopEditionNeeded[ante]
-                      ? stepDraw(*instance, state.editionNode, data->editionSteps, tables.editionDecision)
-                      : -1;
+        edition = drawEdition(*this, state.editionNode, plan.shopEditionNeeded[ante]);
         if (rarity >= 0 && static_cast<size_t>(rarity) < tables.weightRarityPools.size())
             pool = &tables.weightRarityPools[static_cast<size_t>(rarity)];
     } else if (static_cast<size_t>(type) < tables.weightShopTypePools.size()) {
@@ -368,10 +381,7 @@
     const size_t k = state.cards.size();
     const size_t packStart = k - k % static_cast<size_t>(size);
     const int32_t pool = drawRarityPool(state.rarityNode);
-    const int32_t edition =
-        plan.buffoonEditionNeeded[ante]
-            ? stepDraw(*instance, state.editionNode, data->editionSteps, tables.editionDecision)
-            : -1;
+    const int32_t edition = drawEdition(*this, state.editionNode, plan.buffoonEditionNeeded[ante]);
     const bool showman = program->assumeShowman;
 
     if (data->weights) {
@@ -385,19 +395,16 @@
         return {id, edition};
     }
 
-    const auto& needed = plan.buffoonRarityNeeded[ante];
-    if (pool < 0 || static_cast<size_t>(pool) >= needed.size() || !needed[static_cast<size_t>(pool)])
-        return {-1, edition};
-    double*& node = state.poolNodes[static_cast<size_t>(pool)];
-    const auto& keys = tables.buffoonPoolKeys[ante][static_cast<size_t>(pool)];
-    if (!node) node = instance->node_ref(keys.key);
+    if (!poolNeeded(plan.buffoonRarityNeeded[ante], pool)) return {-1, edition};
     const auto& cards = state.cards;
-    const int32_t id = pick(*instance, keys, node, tables.rarityIds[static_cast<size_t>(pool)], data->pad,
-                            [&cards, packStart, k, showman](int32_t x) {
-                                if (showman) return false;
-                                for (size_t i = packStart; i < k; ++i)
-                                    if (cards[i].id == x) return true;
-                                return false;
-                            });
+    const auto heldByPack = [&cards, packStart, k, showman](int32_t x) {
+        if (showman) return false;
+        for (size_t i = packStart; i < k; ++i)
+            if (cards[i].id == x) return true;
+        return false;
+    };
+    const size_t p = static_cast<size_t>(pool);
+    const int32_t id = pickOnStream(*this, tables.buffoonPoolKeys[ante][p], state.poolNodes[p], tables.rarityIds[p],
+                                    heldByPack);
     return {id, edition};
 }
